The transport code hides its own failures. If the SRT library fails to start, nothing says so, and streams go on as if it had started. At the end of the process, several streams may fail to end within one second, yet the log may mention just one of them. When the wait for streams that still hold the library runs out, the library is cleaned up under them silently. Please report all three as errors in the log. A failed start should also be available as the failure reason for later streams, not just the first. Control flow and the length of the wait should stay as they are.

Three results are dropped here. The `Transport` constructor calls `srt_startup()` and ignores its return value. `endOwners()` casts the result of `guarded()` to void, and does the same with the result of `wait_for`. Each of these values says whether something went wrong, and this code looks at none of them.

The failed start matters most. `startTransport()` holds the `Transport` object in a function-local static, so `srt_startup()` runs once and is not retried after it returns an error. Every later stream then works with a library that never started, and its first socket call probably fails with a message that points at the socket. The real cause is known only inside the constructor, so that is where I have to capture the text from `srt_getlasterror_str()`.

A log line in the constructor covers the first caller. An Error message also becomes the reason for a `FailureReason` that listens on the same thread, so the first failing open can explain itself. The second open does not run the constructor and would get nothing. I therefore keep the sentence and let `startTransport()` offer it through `ORU_REASON` on every call. That macro writes no log line, so the log gets one entry for the failed start, not one per stream.

Where the sentence lives needs care. A string member of `Transport` would be destroyed inside `exit()`, and a thread that calls `startTransport()` after that would read a dead object. `Leases` is never destroyed, so the string goes there. It needs no lock: it is written during the initialisation of the static, and the language makes other callers wait for that to finish before they can read it. I move the text into `Leases` as the last step of the constructor, so an exception from building or logging the message leaves no stale failure behind for a retry.

I considered throwing from the constructor instead. That would turn `startTransport()` into a function that can fail, and `SrtLibrary` and the lease constructor both call it without expecting that. It would also repeat the start on every call. Reporting gives the missing information and leaves control flow alone, so `isTransportAlive()` keeps its meaning and `srt_cleanup()` still runs in the destructor as it does now.

The loop over the owners has a subtler gap. `guarded()` logs what an owner throws, but it is limited to one Error line a second from each place that calls it. Suppose three owners are asked to end and all three throw within the same second. Today the log gets one line, "ending a stream with the process failed" with the first reason, and the other two failures vanish. With the counters it also gets "3 of 3 streams failed to end with the process". When exactly one owner fails, the line from `guarded()` already says everything, so the summary appears only for more than one failure.

The wait is the third case. `wait_for` with a predicate returns the predicate's value when the limit expires, so false means that `held` is not empty. Take one retired lease whose owner takes longer than `kRetirementLimit` to be destroyed. Today `endOwners()` returns and `srt_cleanup()` runs with that owner still alive, and a crash that follows has no explanation. The new lines log that streams still hold the SRT library after a wait of 5 s, with the count 1. I word it as holding the library and not as being destroyed, because another thread could also register a new lease during the wait. The cleanup still goes ahead, since blocking `exit()` without limit would be worse.

Two of these messages are written inside `exit()`, so the logger has to be alive then. The constructor now touches `KoruLogger::get_instance()` first. If that instance is a static object with a destructor, it is complete before `Transport` is, and is therefore destroyed after it. The side effect is that the logger and its level setting are initialised when the transport starts, if nothing has logged before. A logger that the application supplies through `set_logger` remains the application's responsibility, as it already is for the error lines from `guarded()`.

Both exit messages are logged while `all.mutex` is held. `guarded()` already logs under that lock in the same loop, and logging has no reason to touch a lease, so I see no new deadlock. Staying under the lock also lets me read `held.size()` safely.

Tests of the exit paths should run in a child process with its standard error captured. One should make two owners throw and expect the summary line; another should keep a retired lease past the limit and expect the timeout line. A normal exit should produce neither. The failed start needs a substitute for `srt_startup()` that returns `SRT_ERROR`; the test should then check for one log line and the same reason on a second call.

@@ -8,10 +8,15 @@
 #include <condition_variable>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "backends/stream/transport/guarded.hpp"
+#include "logging/FailureReason.hpp"
+#include "logging/KoruLogger.hpp"
+#include "logging/log.hpp"
+#include "logging/messages.hpp"
 #include "utils/Mutex.hpp"
 
 namespace oru::stream {
@@ -25,6 +30,8 @@
     Mutex mutex;
     std::condition_variable_any changed;
     std::vector<TransportLease*> held ORU_GUARDED_BY(mutex);
+    /// That the library did not start, and why; empty when it did. Not written after startTransport() first returns.
+    std::string startFailure;
 };
 
 // Never destroyed: a stream of static lifetime gives its lease back after every other static object is gone.
@@ -37,10 +44,19 @@
 }  // namespace
 
 /// The library as an object of static lifetime. Its constructor ends after the library's own static objects are made,
-/// so its destructor runs before theirs.
+/// so its destructor runs before theirs. The same goes for the logger, which the destructor may still need.
 class Transport {
 public:
-    Transport() { srt_startup(); }
+    Transport() {
+        (void)KoruLogger::get_instance();
+        if (srt_startup() != SRT_ERROR) {
+            return;
+        }
+        std::string failure = std::string("The SRT library did not start: ") + srt_getlasterror_str();
+        ORU_LOG(Error, "{} {}", kTagStreaming, failure);
+        // Last, when nothing can throw any more: a constructor that threw would run again.
+        leases().startFailure = std::move(failure);
+    }
     ~Transport() {
         endOwners();
         srt_cleanup();
@@ -53,20 +69,38 @@
         Leases& all = leases();
         all.over.store(true, std::memory_order_release);
         const MutexLock lock(all.mutex);
+        std::size_t asked = 0;
+        std::size_t failed = 0;
         for (TransportLease* lease : all.held) {
             if (const auto end = std::exchange(lease->end, nullptr)) {
-                (void)guarded("ending a stream with the process", end);
+                ++asked;
+                if (!guarded("ending a stream with the process", end)) {
+                    ++failed;
+                }
             }
+        }
+        // guarded() writes one line a second at most: the failures after the first may have left no trace.
+        if (failed > 1) {
+            ORU_LOG(Error, "{} {} of {} streams failed to end with the process", kTagStreaming, failed, asked);
         }
         // What has ended may stay; what another thread is taking apart may not.
         std::erase_if(all.held, [](const TransportLease* lease) { return !lease->retired; });
-        (void)all.changed.wait_for(all.mutex, kRetirementLimit,
-                                   [&all]() ORU_REQUIRES(all.mutex) { return all.held.empty(); });
+        const bool released = all.changed.wait_for(all.mutex, kRetirementLimit,
+                                                   [&all]() ORU_REQUIRES(all.mutex) { return all.held.empty(); });
+        // The library ends all the same: exit() must not hang. Whatever goes wrong next has its cause here.
+        if (!released) {
+            ORU_LOG(Error, "{} Streams that still hold the SRT library as it ends, after a wait of {} s: {}",
+                    kTagStreaming, kRetirementLimit.count(), all.held.size());
+        }
     }
 };
 
 void startTransport() {
     static const Transport transport;
+    // Logged once, by the constructor; but whatever fails for it later needs the reason too.
+    if (const std::string& failure = leases().startFailure; !failure.empty()) {
+        ORU_REASON("{}", failure);
+    }
 }
 
 bool isTransportAlive() {
